The login panel tests check a flashing or recoloured panel mostly through its status bits and instance fields. A panel that reports a flash phase but paints the same picture in both phases would still pass. The tests should also check the painted result. The flash on phase must look different from the steady panel, look the same each time it comes round, and keep the name and password boxes. The off phase, or flashing stopped, must give the steady picture back. A panel that has been hidden, shown and recoloured must return to its first picture when its base colour is chosen again.

The flash test drives the panel through `LOGIN_Signal` with `OM_UPDATE` and compares two things per step: the returned status and `vis.flash`. Both describe what the scan decided, and neither says anything about what `LOGIN_Paint` then draws. An operator sees only the painted page, so the part of flashing that matters on the screen is untested here.

Take `sysFlash` at 1 with 0x0002 in register 2, coming from the off phase. The test now expects a repaint status and `vis.flash` equal to 1, and that is the end of the check. If the paint ignored `vis.flash` altogether, the step would still pass. With the pictures compared, the same step also requires that the page differs from the steady one, so such a paint fails. When 0 is then written to register 2 while `sysFlash` stays at 1, `vis.flash` is expected to be 0 and the page must equal the steady picture again.

The recolour test has a smaller gap of the same kind. It does paint once, with 0x0041 in register 1, and counts yellow and white pixels in the user line. It never paints the panel in its base colour, neither before the register steps nor after them. Something left behind by hiding, showing or recolouring would therefore go unnoticed. I take a picture right after the panel is created, when `vis.colour` is `kWhite`, and compare it with one taken after 0x0001 is written back at the end. That last scan should also report `OS_REPAINT`, because the colour goes from yellow to white.

Both tests need the same operation, so I put it in the fixture as `Shot`. It clears the top-left 440 by 240 pixels, paints the panel with mode 3, which is the static and the dynamic part together, and returns the pixels row by row. Clearing first matters: otherwise pixels from the previous phase could survive and hide a missing draw. The area matches the one the recolour test already clears, and it leaves a margin around the panel, so a stray pixel just outside the panel is caught too.

I considered a golden image through `ExpectGolden`, which the graphics fixture offers. It would need a new image file and would tie these tests to the exact font and layout. Comparing two pictures from the same run says what is meant, namely that the phases differ and that the steady state comes back. Counting text-coloured pixels in the on phase is another option, but it would force me to assume which texts are drawn in which colour.

A bare difference is not enough for the on phase, since an empty page would satisfy it. For the name box and the password box I therefore compare the top-left and bottom-right corners with the steady picture, where no text should reach. I also require that each box holds at least one pixel that is not the panel's fill `kBlue`. The second check keeps the corner comparison from passing on a box that has vanished into the fill. I leave the button out, because I would first have to check how it is drawn while flashing.

Every on-phase picture is also compared with the first one seen, so the on phase has to be repeatable. The pictures are compared as booleans, not handed whole to `EXPECT_EQ`, because a failure would otherwise print just the first few of each vector's 105600 values, which lie in the margin and say nothing about the panel. The phase and the register value are streamed into the messages of the whole-picture comparisons, which narrows a failure down to the steps with those values.

The extra paints fall between scans, and that is also how the object manager uses a class: it signals, then paints when asked to. They should not alter the statuses that the steps expect, and if a paint did disturb the next scan, that would be a real defect worth catching. The existing checks all stay as they are, and no new include is needed, since the shared fixture header already brings in `std::vector`.

@@ -38,6 +38,19 @@
     sysFlash = 0;
     ClsTest::TearDown();
   }
+  // The panel painted whole on a cleared page: the page's top-left
+  // kShotW x kShotH pixels, row by row.
+  static constexpr int kShotW = 440, kShotH = 240;
+  std::vector<u16> Shot(const Rec& r, ObjInstance* in) {
+    Clear(dc_, kShotW, kShotH, 0);
+    LOGIN_Paint(r.data(), in, 3);
+    std::vector<u16> pixels;
+    pixels.reserve(kShotW * kShotH);
+    for (int y = 0; y < kShotH; y++) {
+      for (int x = 0; x < kShotW; x++) pixels.push_back(Px(x, y));
+    }
+    return pixels;
+  }
   // Creates the panel and takes its first scan (the login state is painted once).
   ObjInstance* Make(const Rec& r) {
     ObjInstance* in = Inst();
@@ -58,6 +71,7 @@
   ObjInstance* in = Make(r);
   EXPECT_EQ(in->state & 3, OST_VISIBLE);
   EXPECT_EQ(Login(in)->vis.colour, kWhite);
+  const std::vector<u16> first = Shot(r, in);
   struct Step {
     u16 reg, status, state, colour;
   } const steps[] = {
@@ -82,6 +96,10 @@
   LOGIN_Paint(r.data(), in, 3);
   EXPECT_GT(Count(Login(in)->userLine, kYellow), 20);
   EXPECT_EQ(Count(Login(in)->userLine, kWhite), 0);
+  // Back in the colour at 32 the panel looks as it did at first.
+  PutR(1, 0x0001);
+  EXPECT_EQ(LOGIN_Signal(r.data(), in, OM_UPDATE, 0), OS_REPAINT);
+  EXPECT_TRUE(Shot(r, in) == first);
 }
 
 // Flashing repaints on each change of the flash phase, and the on phase shows the
@@ -91,6 +109,8 @@
   r.Put16(OR_CTLMASK, 0x0002).Put16(OR_CTLREG, RegR(2));
   PutR(2, 0x0002);
   ObjInstance* in = Make(r);
+  const std::vector<u16> steady = Shot(r, in);
+  std::vector<u16> on;  // the first picture of the on phase
   struct Step {
     u8 phase;
     u16 reg, status, flash;
@@ -104,6 +124,19 @@
     PutR(2, s.reg);
     EXPECT_EQ(LOGIN_Signal(r.data(), in, OM_UPDATE, 0), s.status) << int(s.phase) << "/" << s.reg;
     EXPECT_EQ(Login(in)->vis.flash, s.flash);
+    // The picture: steady while the flash is off, another one while it is on.
+    const std::vector<u16> shot = Shot(r, in);
+    EXPECT_EQ(shot == steady, s.flash == 0) << int(s.phase) << "/" << s.reg;
+    if (s.flash == 0) continue;
+    if (on.empty()) on = shot;
+    EXPECT_TRUE(shot == on) << int(s.phase) << "/" << s.reg;
+    // The boxes stay: their corners are unchanged and they stand out from the fill.
+    for (const GDI_Rect& box : {Login(in)->nameBox, Login(in)->passBox}) {
+      EXPECT_EQ(Px(box.left, box.top), steady[box.top * kShotW + box.left]);
+      EXPECT_EQ(Px(box.right, box.bottom), steady[box.bottom * kShotW + box.right]);
+      const int size = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+      EXPECT_LT(Count(box, kBlue), size);
+    }
   }
 }
 
